With KV_SCREENSHOT_DIR set, the tests save one picture of the logins dialog, with the edit box still open over a password. The documentation also needs the dialog as it opens, and the dialog after a login and password have been entered and the box is gone. Today, a folder that does not exist yet fails the test without saying which path was meant. Please save those two further pictures beside the current one, create a missing folder, and name the path when saving fails. db-logins.png must keep its name and what it shows. Without the variable, nothing should be written.

The rendering test is the one place here that reads KV_SCREENSHOT_DIR. It grabs the dialog into a QImage, checks the logical size, and then saves the image as db-logins.png if the variable is not empty. The whole option therefore sits at the end of a single test, and it covers the single state which that test builds.

That state is a half-finished one. The word "secret" is typed into the password cell of row 1 but not confirmed, so the edit box lies over the cell. This is worth a picture, but a reader of the documentation also wants to see the dialog as it first appears, and the plain grid once the entries have been accepted. Neither can be had from the present lines without changing what db-logins.png shows.

The second weakness is the folder. The path is built by appending "/db-logins.png" to the variable's value, and QImage::save does not create directories. Suppose KV_SCREENSHOT_DIR is /tmp/pics and that folder does not exist. The save to /tmp/pics/db-logins.png then returns false, and EXPECT_TRUE fails. The failure prints the expression picture.save(...) but not the path, so a mistyped or missing folder has to be guessed.

With more than one picture, copying the save block into each test would copy this weakness too. I therefore move grabbing and saving into one function, takePicture, placed next to press because both act on any widget. It takes the window and a base name, saves the picture if the variable asks for it, and returns the QImage. The rendering test can then go on measuring the image exactly as it does now.

I considered making it a member of the fixture that always uses the current dialog. A free function is just as short and makes each call say which window is drawn. I also considered putting the size checks inside it, but then a failing size would be reported at a line in the helper instead of in the test that built the state. The checks stay with their tests, at the cost of a few similar lines.

For the folder, QDir().mkpath is the right call, because it creates missing parents and also returns true when the directory already exists. Several tests can therefore ask for the same folder in any order. Both the mkpath check and the save check stream their path, so a folder that cannot be created, or a file that cannot be written, is named in the failure. They remain EXPECT checks, as the present save is, so a failed picture does not hide the checks after it.

With /tmp/pics missing, the new lines create it, and a full run of the suite leaves db-logins.png, db-logins-opened.png and db-logins-confirmed.png there. With the variable unset, qEnvironmentVariable gives an empty string under the present and the new lines alike, so no folder is created and no file is written. The grab itself still happens in that case, which means the drawing code is exercised in ordinary runs as well.

The opened state needs no test of its own. The test that checks the rows, the mask and the notice already has the dialog open with its notice showing, and it has edited no cell. One call at its end takes the picture, and a check that the image is not null gives that call a purpose even when nothing is saved. All the assertions before it keep their place and their order.

The confirmed state gets a separate test. It types the password in row 1 first and then makes the login cell current, because leaving the password cell is what stores it. It then types the login and presses Enter, which should hide the box. I pin that with ASSERT_FALSE on the box's visibility, since a picture with the box still there would be the wrong one. The cells must then read "reports" and five stars, and the picture must meet the same width and height conditions as the existing one.

The option itself also deserves a case, because otherwise the saving branch runs only when somebody sets the variable by hand. This case points KV_SCREENSHOT_DIR at docs/pictures inside a QTemporaryDir, where neither level exists yet. It takes two pictures, so the second call meets a folder that is already there. It then expects exactly first.png and second.png, and it reads the first one back to compare its pixel size with that of the returned image. Both sizes are in device pixels, so the device pixel ratio does not matter.

That case changes an environment variable of the whole process, so it has to put back what it found. A value set by the user must return, because later tests may still save pictures, and an unset variable must become unset again. A qScopeGuard does this even if an assertion ends the test early. The two trial pictures go to the temporary directory, so they do not end up among the documentation's pictures.

The comment above the rendering test also has to change. It now explains the variable, but that explanation belongs with takePicture, where all three pictures pass through. What remains above the test is the fact that matters there: the documentation uses db-logins.png, so its name and its state should stay. The new includes are QDir, QScopeGuard and QTemporaryDir, all from the Qt library that the tests already use, and the program's own code is not affected.

@@ -16,11 +16,14 @@
 #include <frmLogin.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 namespace kv::testing {
 namespace {
@@ -31,6 +34,20 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+/// The window as it looks now. With KV_SCREENSHOT_DIR set the picture is also saved as name.png
+/// in that folder, which is created when missing.
+QImage takePicture(QWidget& window, const QString& name)
+{
+    const QImage picture = window.grab().toImage();
+    const QString folder = qEnvironmentVariable("KV_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+    return picture;
 }
 
 /// No session bus: whatever the machine runs, these tests never reach a keyring.
@@ -213,9 +230,11 @@
     // The notice is shown because, without a keyring, passwords last only for the session.
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(), text("MessagePasswordsForThisSessionOnly"));
-}
-
-// With KV_SCREENSHOT_DIR set the picture is saved there (the documentation's comes from it).
+    // The picture of the dialog as it opens, before any cell is edited.
+    EXPECT_FALSE(takePicture(*dialog, QStringLiteral("db-logins-opened")).isNull());
+}
+
+// The documentation uses db-logins.png, so the picture keeps its name and the state it shows.
 TEST_P(DataSourceLoginsTest, DialogRendersAtItsSizeWithTheSessionNotice)
 {
     saveSetting(QStringLiteral("%%%100.Bsdijwf"), QStringLiteral("jwbo"));
@@ -225,16 +244,56 @@
     press(dialog->txtWrapper(), Qt::Key_Return);
     // The password is typed but not confirmed, so the picture shows the box over that cell.
     editCell(1, 2).setText(QStringLiteral("secret"));
-    const QImage picture = dialog->grab().toImage();
+    const QImage picture = takePicture(*dialog, QStringLiteral("db-logins"));
     // Dividing by the device pixel ratio gives the logical size, which is what the twips
     // conversions return on a high-density screen.
     const QSize size = picture.size() / picture.devicePixelRatio();
     EXPECT_EQ(size.width(), twipsToPixelsX(5730));
     EXPECT_GT(size.height(), twipsToPixelsY(1695)) << "the notice adds its lines";
-    const QString folder = qEnvironmentVariable("KV_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(picture.save(folder + QStringLiteral("/db-logins.png")));
-    }
+}
+
+TEST_P(DataSourceLoginsTest, DialogRendersConfirmedEntriesWithoutTheBox)
+{
+    openDialog();
+    editCell(1, 2).setText(QStringLiteral("secret"));
+    // Moving to the login cell stores the password; Enter there stores the login and hides the
+    // box, so the picture shows the grid alone.
+    QLineEdit& box = editCell(1, 1);
+    box.setText(QStringLiteral("reports"));
+    press(&box, Qt::Key_Return);
+    ASSERT_FALSE(box.isVisible());
+    EXPECT_EQ(cell(1, 1), QStringLiteral("reports"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("*****"));
+    const QImage picture = takePicture(*dialog, QStringLiteral("db-logins-confirmed"));
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    EXPECT_EQ(size.width(), twipsToPixelsX(5730));
+    EXPECT_GT(size.height(), twipsToPixelsY(1695)) << "the notice adds its lines";
+}
+
+TEST_P(DataSourceLoginsTest, PicturesAreSavedInAFolderThatDoesNotExistYet)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("docs/pictures"));
+    // The variable may be set for this very run, so its value is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet("KV_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("KV_SCREENSHOT_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("KV_SCREENSHOT_DIR", before);
+        else
+            qunsetenv("KV_SCREENSHOT_DIR");
+    });
+    qputenv("KV_SCREENSHOT_DIR", folder.toLocal8Bit());
+
+    openDialog();
+    const QImage picture = takePicture(*dialog, QStringLiteral("first"));
+    // The second picture finds the folder already there.
+    takePicture(*dialog, QStringLiteral("second"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("first.png"), QStringLiteral("second.png")}));
+    const QImage saved(QDir(folder).filePath(QStringLiteral("first.png")));
+    EXPECT_EQ(saved.size(), picture.size());
 }
 
 TEST_P(DataSourceLoginsTest, TheBoxCoversTheCurrentCellAndStoresOnEnterOrLeavingIt)
